The finder benchmark keeps each search's result in loose pieces: the time comes back one way and the row count another. The names and the stock keyword are typed once for the search and again for the report, and the growth sum and the 1.5 limit are each written out twice in main. Changing a keyword or the limit in one spot can leave the report describing something that was not measured or judged. Please have each of these facts stated once in the code, with the printed lines and the exit code staying exactly as they are.

The benchmark times two searches at two list sizes, so it has four results to carry from measurement to report. At present timeSearch returns only the median time and writes the row count through an int pointer. Timing keeps just the two times, and measure holds the two counts in the locals rateRows and stockRows until they are printed. One measurement is therefore spread over two variables with different lifetimes, and nothing but naming ties them together.

The repeated facts are the larger weakness. measure passes "Current Stock" and "7" to timeSearch, then spells "Current Stock 7" again inside the format string. If someone changes the keyword to "12" in the call alone, the benchmark searches for 12 and still reports a search for 7. Nothing would catch that, because the text and the call have no connection.

main has the same problem with its verdict. The limit 1.5 stands in the comparison that picks "yes" or "NO", in the comparison that picks the exit code, and inside the printed sentence. Raising it in one comparison only would let the program print "yes" and still return 1. The division with its floor of 0.001 is also written twice, once for the rate search and once for the stock search, and so is most of the sentence around it.

I want one value that describes a timed search completely: what was searched on, the keyword, the rows and the milliseconds. timeSearch already knows all four, so it can return them together as a SearchTiming and the pointer parameter goes away. Timing then holds two of these in place of two doubles. The report takes the name and keyword from the value that the search itself filled in, so it cannot drift from what was run.

A smaller step would be to keep the double return and add the row counts to Timing. That removes the locals but leaves the names and the keyword duplicated in the format string, which is the part that can go wrong silently. Going the other way, a table of searches with a loop over it would be more general than two fixed searches need. It would also obscure that the rate search decides the exit code while the stock search is only reported. Two named members keep that distinction plain.

For the wording, SearchTiming gets a text function that produces the part both searches share, such as "Current Stock 7: 200 rows in 3.46 ms". measure joins two of these behind the item count. The growth calculation becomes a function of a small and a large timing, and a second function puts the common sentence around it. What differs between the two sentences, the flat verdict and the linear remark, stays in main where it is decided. The limit becomes the constant kFlatWithin, and the verdict is computed once as a bool that serves both the printed word and the return value.

Suppose the rate search takes 2.0 ms on the small list and 2.5 ms on the large one. The present code divides to 1.25, prints "Sales Rate search at 100,000 items: 1.25 times its time at 10,000 (flat: within 1.5): yes" and returns 0. With the new code growth gives the same 1.25, the shared sentence supplies everything up to "10,000", and main appends " (flat: within 1.5): yes". The bool is true, so the exit code is 0 again. For a stock search going from 3 ms to 30 ms, both forms print 10.00 and end with "(linear: about 10)".

Two boundary cases need to survive. A ratio of 1.504 prints as 1.50 but is judged on the unrounded value, so the answer is "NO" with exit code 1. I keep comparing the raw result of growth, not the formatted text. A small time below 0.001 ms is raised to 0.001 before dividing, and moving that floor into growth applies it to both searches as it does today.

The formatting needs some care because QString::arg replaces the lowest-numbered place markers that remain. In the per-search text the name and keyword go in together, then the rows, then the time with two decimals, which matches the order of the markers. When measure inserts the two finished texts it uses the two-argument form, so a percent sign in one could not be taken for a marker of the other. The limit goes through the default number format, which writes 1.5 as "1.5", so the sentence reads the same.

Order matters in measure as well, because both searches probably drive the same finder window and its result list. The rate search has to finish, row count included, before the stock search begins. Initialising Timing with braces evaluates its two elements from left to right, so the sequence is preserved. The row count is still read after the timing work, as the grid's Rows less one for the caption row. The item count is still queried after both searches.

The list sizes in the growth sentence stay as the literals 100,000 and 10,000, now written in one sentence where there were two. Deriving them from the integers passed to measure would need locale-aware digit grouping, which is more machinery than two fixed sizes justify. A check of this work should compare the three kinds of output line character for character, apart from the measured numbers. It should also confirm that the exit code is 0 exactly when the line says "yes". The row counts on the same data should match too, since the searches themselves are untouched.

@@ -22,6 +22,10 @@
 
 QTextStream out(stdout);
 
+// A search is flat when its time on the large list is at most this many times
+// its time on the small one.
+constexpr double kFlatWithin = 1.5;
+
 // Items 1000 on, with rates spread so that one rate matches a handful of
 // items; every item has a stock row. One transaction, one statement each.
 void addItems(int upTo)
@@ -42,8 +46,25 @@
     db().exec(QStringLiteral("analyze"));
 }
 
-// The median time of a search, in milliseconds, and the rows it listed.
-double timeSearch(const QString& searchOn, const QString& keyword, int* rows)
+// One timed search: what was searched for, the rows it listed and its median
+// time in milliseconds.
+struct SearchTiming {
+    QString searchOn;
+    QString keyword;
+    int rows = 0;
+    double ms = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2: %3 rows in %4 ms")
+            .arg(searchOn, keyword)
+            .arg(rows)
+            .arg(ms, 0, 'f', 2);
+    }
+};
+
+// Runs and times a search of the sale mode.
+SearchTiming timeSearch(const QString& searchOn, const QString& keyword)
 {
     auto& f = form<frmFindItem>();
     f.lblChecker->setText(QString::fromLatin1(frmFindItem::kModeSales));
@@ -57,12 +78,12 @@
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    *rows = f.flxItemDetails->Rows() - 1;
-    return times[times.size() / 2];
+    return {searchOn, keyword, f.flxItemDetails->Rows() - 1, times[times.size() / 2]};
 }
 
+// Both searches at one list size.
 struct Timing {
-    double rate = 0, stock = 0;
+    SearchTiming rate, stock;
 };
 
 Timing measure(int items)
@@ -71,19 +92,27 @@
     // A rate the list holds: that of item 1500 as the finder shows it.
     const QString rate =
         db().scalar(QStringLiteral("select salesrate from SearchItem where itemid = 1500")).toString();
-    Timing t;
-    int rateRows = 0, stockRows = 0;
-    t.rate = timeSearch(QStringLiteral("Sales Rate"), rate, &rateRows);
-    t.stock = timeSearch(QStringLiteral("Current Stock"), QStringLiteral("7"), &stockRows);
-    out << QStringLiteral("%1 items: Sales Rate %2: %3 rows in %4 ms; Current Stock 7: %5 rows in %6 ms\n")
+    const Timing t{timeSearch(QStringLiteral("Sales Rate"), rate),
+                   timeSearch(QStringLiteral("Current Stock"), QStringLiteral("7"))};
+    out << QStringLiteral("%1 items: %2; %3\n")
                .arg(db().scalar(QStringLiteral("select count(*) from Item_Master")).toInt())
-               .arg(rate)
-               .arg(rateRows)
-               .arg(t.rate, 0, 'f', 2)
-               .arg(stockRows)
-               .arg(t.stock, 0, 'f', 2);
+               .arg(t.rate.text(), t.stock.text());
     out.flush();
     return t;
+}
+
+// How many times its time on the small list a search takes on the large one.
+double growth(const SearchTiming& small, const SearchTiming& large)
+{
+    return large.ms / std::max(small.ms, 0.001);
+}
+
+// That growth in words; the caller adds what was expected of it.
+QString growthText(const SearchTiming& small, const SearchTiming& large)
+{
+    return QStringLiteral("%1 search at 100,000 items: %2 times its time at 10,000")
+        .arg(large.searchOn)
+        .arg(growth(small, large), 0, 'f', 2);
 }
 
 } // namespace
@@ -98,13 +127,13 @@
 
     const Timing small = measure(10000);
     const Timing large = measure(100000);
-    const double ratio = large.rate / std::max(small.rate, 0.001);
-    out << QStringLiteral("Sales Rate search at 100,000 items: %1 times its time at 10,000 (flat: within 1.5): %2\n")
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("NO"));
-    out << QStringLiteral("Current Stock search at 100,000 items: %1 times its time at 10,000 (linear: about 10)\n")
-               .arg(large.stock / std::max(small.stock, 0.001), 0, 'f', 2);
+    const bool flat = growth(small.rate, large.rate) <= kFlatWithin;
+    out << growthText(small.rate, large.rate)
+        << QStringLiteral(" (flat: within %1): %2\n")
+               .arg(kFlatWithin)
+               .arg(flat ? QStringLiteral("yes") : QStringLiteral("NO"));
+    out << growthText(small.stock, large.stock) << QStringLiteral(" (linear: about 10)\n");
     forms::releaseAll();
     testenv::finish();
-    return ratio <= 1.5 ? 0 : 1;
+    return flat ? 0 : 1;
 }
